The AC results tests run circuits only through the full entry, so nothing here checks the results screen after Repeat. A repeat runs with the previous results still on the left half, which is where stale digits, infinities or dropped values would appear. Please cover it:

- The echo columns should hold for both entries.
- The old results should stay up while a repeat waits for its values.
- A finished repeat should show the same window text as a fresh run and set the navigation codes.
- A repeat with usable values should replace the results of a division by zero.

The echo loop calls `h.RunCircuit(e.circuit, e.keys)` with two arguments. The fixture's `RunCircuit` takes a third argument, `entry`, which defaults to `Entry::Full`, so each table row checks a full entry on a fresh harness. The repeat entry is what R at the navigation prompt uses. It differs in one way that matters here, because the caller does not clear the screen first and the new windows are drawn over the old ones.

That makes overwriting the thing to test. Suppose the first run echoes a source voltage of `10V`, which ends in column 33 of its window row as `..........10V`, and the repeat types `5`. The new echo is one character shorter, so the cell that held the `1` must become a dot again. If the drawing code wrote just the new text and its unit, the row would read `15V`. A check on a fresh harness cannot notice that, since there is no earlier digit to leave behind.

For the echo table I keep one harness per row and run the keys twice on it, first as a full entry and then as a repeat. The last row of the table types `2.2m` for the inductance and expects `2.2mH` from column 29 of row 4. Today the check reads `.2.2mH` once, after the full entry. With the loop it reads the same text and the same attribute 14 again after the repeat. A `SCOPED_TRACE` names the entry, because the typed keys alone would not say which of the two runs failed.

The table repeats identical keys, so it cannot show a leftover from different values. A separate test therefore runs a series RLC circuit, repeats it with five other values, and compares both windows row by row with a fresh harness that got the second set of keys as a full entry. I prefer this comparison to another block of hand-worked texts. The claim is that a repeat ends with the same text as a clean run, and the comparison states that directly for every row. It compares text and not colours, so it makes no claim about attributes.

The same test resets `codes` before the repeat. Without the reset, the codes left by the full entry would satisfy the checks even if the repeat set nothing. After the repeat I expect 18 for the repeat code of series RLC, 5 for the AC menu and 24 for the prompt row. These are the numbers the enums in the program's context header give.

The other half of the behaviour is what the user sees while typing. `RunCircuit` returns false when the key script runs out while the program waits for a key, so I can stop a repeat on purpose. After `220{Enter}` the first value is in and the next field is waiting. At that point the left half must still show `10V`, the capacitor drop of `11.5V` and the resonant frequency of `1.6kHz` from the earlier run. The AC header documents that a repeat leaves the old results up until the new ones are drawn, so this pins a stated promise.

The non-finite case deserves its own test because the calculation keeps its quantities in a shared state. A parallel RL circuit with an empty resistance shows `∞A` for the resistor current. Repeating it with 1 kΩ, 1 H, -12 V and 1 kHz gives -12 V / 1 kΩ = -12.0 mA through the resistor and -12 V / 6283 Ω = -1.9 mA through the inductor, with a total of about -12.2 mA. The resistance echo becomes `...1kΩ`, the power factor must no longer read `---%`, and `ExpectNoRawNumbers` runs on the new screen too. I put this in a new test so that the existing degenerate sequence keeps the state it runs with now.

All of this fits in the test file, since the fixture already accepts the entry and the harness can be created a second time inside a test. The opening comment should say that both entries are covered.

@@ -1,4 +1,5 @@
-// The results screen after typed entries: the echo of the input values and every output row.
+// The results screen after typed entries, full or repeat: the echo of the input values and every
+// output row.
 // The printed texts were worked out by hand from the formulas and the printer ranges.
 #include <gtest/gtest.h>
 
@@ -62,9 +63,13 @@
   };
   for (const Echo& e : table) {
     AcHarness h;
-    ASSERT_TRUE(h.RunCircuit(e.circuit, e.keys)) << e.keys;
-    EXPECT_EQ(h.Text(e.row, e.firstColumn - 1, 33), std::string(".") + e.shown) << e.keys;
-    EXPECT_EQ(h.Attr(e.row, e.firstColumn), 14) << e.keys;
+    // The repeat writes over the echo of the full entry.
+    for (const Entry entry : {Entry::Full, Entry::Repeat}) {
+      SCOPED_TRACE(entry == Entry::Full ? "full entry" : "repeat entry");
+      ASSERT_TRUE(h.RunCircuit(e.circuit, e.keys, entry)) << e.keys;
+      EXPECT_EQ(h.Text(e.row, e.firstColumn - 1, 33), std::string(".") + e.shown) << e.keys;
+      EXPECT_EQ(h.Attr(e.row, e.firstColumn), 14) << e.keys;
+    }
   }
 }
 
@@ -108,6 +113,31 @@
   EXPECT_EQ(Text(17, 31, 37), ".......");
 }
 
+// A repeat entry draws over the windows it finds; they end up as a full entry would show them.
+TEST_F(AcScreen, RepeatEntryReplacesTheResultsOnTheScreen) {
+  ASSERT_TRUE(RunCircuit(AcCircuit::SeriesRLC, "100{Enter}10m{Enter}1u{Enter}10{Enter}1k{Enter}"));
+  codes = circuits::NavigationCodes{};
+  const char* const keys = "220{Enter}2.2m{Enter}10u{Enter}5{Enter}100{Enter}";
+  ASSERT_TRUE(RunCircuit(AcCircuit::SeriesRLC, keys, Entry::Repeat));
+  EXPECT_EQ(Number(codes.repeatCode), 18);
+  EXPECT_EQ(Number(codes.lastMenu), 5);
+  EXPECT_EQ(Number(codes.promptRow), 24);
+
+  AcHarness fresh;
+  ASSERT_TRUE(fresh.RunCircuit(AcCircuit::SeriesRLC, keys));
+  for (int row = 2; row <= 8; ++row) EXPECT_EQ(Text(row, 2, 38), fresh.Text(row, 2, 38)) << "row " << row;
+  for (int row = 10; row <= 23; ++row) EXPECT_EQ(Text(row, 1, 40), fresh.Text(row, 1, 40)) << "row " << row;
+}
+
+TEST_F(AcScreen, RepeatEntryLeavesTheOldResultsUpWhileItWaits) {
+  ASSERT_TRUE(RunCircuit(AcCircuit::SeriesRLC, "100{Enter}10m{Enter}1u{Enter}10{Enter}1k{Enter}"));
+  // The keys run out at the second field.
+  EXPECT_FALSE(RunCircuit(AcCircuit::SeriesRLC, "220{Enter}", Entry::Repeat));
+  EXPECT_EQ(Text(6, 2, 38), "│    Source Voltage..........10V    │");
+  EXPECT_EQ(Text(17, 1, 40), "│  Capacitor Voltage Drop.....  11.5V  │");
+  EXPECT_EQ(Text(22, 1, 40), "│  Resonant Frequency........  1.6kHz  │");
+}
+
 // Values a user can type that divide by zero: the screen still comes, with the non-finite values
 // written by the printers, and the circuit hands over to the prompt.
 class AcDegenerate : public AcScreen {
@@ -144,5 +174,17 @@
   ExpectNoRawNumbers();
 }
 
+TEST_F(AcDegenerate, RepeatWithAResistanceReplacesTheInfinities) {
+  ASSERT_TRUE(RunCircuit(AcCircuit::ParallelRL, "{Enter}100m{Enter}10{Enter}1k{Enter}"));
+  ASSERT_EQ(Text(15, 31, 37), "     ∞A");
+  ASSERT_TRUE(RunCircuit(AcCircuit::ParallelRL, "1k{Enter}1{Enter}-12{Enter}1k{Enter}", Entry::Repeat));
+  EXPECT_EQ(Text(3, 28, 33), "...1kΩ");
+  EXPECT_EQ(Text(14, 31, 40), "-12.2mA  │");
+  EXPECT_EQ(Text(15, 31, 40), "-12.0mA  │");
+  EXPECT_EQ(Text(16, 31, 40), " -1.9mA  │");
+  EXPECT_NE(Text(20, 31, 37), "   ---%");
+  ExpectNoRawNumbers();
+}
+
 }  // namespace
 }  // namespace drelk::testing
